Some hosts report the current bar without a usable time signature in every block. After a tempo change, the beat position in such a block is no longer checked against the reported bar, even if earlier blocks gave bar lengths, so the pattern can play in the wrong bar. Use the bar lengths already known to keep the position in the reported bar. Return the host's own time signature unchanged.

followFromSamples works with the host's bars only when the block carries both a barCount and a quarterNotesPerBar above zero. That one condition guards two different things: learning the bar's length into meters, and, once tempoHasChanged is set, the call to keepOnTheHostsBars. Learning does need a length from the host. The correction does not need one from this particular block, because meters already holds what earlier blocks reported. As it stands, a block that names its bar but omits the signature skips the correction entirely, and the position from beatsAt stands even if it falls in another bar.

I therefore want to separate the two conditions. A usable signature is still learned exactly as today. The length used for the correction is the block's own when it has one, and otherwise the distance between startOf for the reported bar and startOf for the next bar. HostMeterMap defines those starts from the nearest earlier reported length, or from the first reported one for bars before it, so the derived length follows the same rule as the bar lines. I do not learn the derived length, since the map already implies it. Writing it into the returned transport would also be wrong, because a caller would then see a time signature that the host never sent. Only a local copy passed to keepOnTheHostsBars carries it.

For example, suppose the tempo has changed, the map knows only bars of 4.0 quarter notes, and beatsAt gives 22.0 for a block where the host reports bar 6 with no signature. Today the block keeps 22.0, which lies in bar 5. With the new logic, startOf gives 24.0 for bar 6 and 28.0 for bar 7, so the length is 4.0 and keepOnTheHostsBars should move the position to 24.0. If the same block carries a signature of 4.0, it takes the host's value directly and behaves as it does now.

A few cases must not produce a length. While the map is empty, startOf falls back to 4/4, which is a guess and not something the host said, so the position stays uncorrected as before. A bar of INT64_MAX has no next bar to measure to, and adding one would overflow. For extremely large bar numbers the two starts can round to the same double, so a difference that is not above zero also counts as unknown. One limit remains: if the meter changes while the host omits its signature, the known length is used until the host reports the new one.

A test should first give 4.0 with a bar, then change the tempo, then relocate to a block with a bar but no signature, and check both the position and that quarterNotesPerBar is still empty in the result. It should also check that at a constant tempo, and for a host that never sends a signature, the position remains the one computed from the samples.

@@ -11,6 +11,21 @@
 constexpr double secondsPerMinute = 60.0;
 // Past this a host is fast-forwarding, not playing; its frames are followed at this pace.
 constexpr double maxSpeed = 8.0;
+
+// The length of the bar the host reports: its time signature's, else the one the bars reported
+// so far give that bar. None while no length is known.
+std::optional<double> lengthOfReportedBar (const HostTransport& transport, const HostMeterMap& meters) noexcept
+{
+    if (transport.quarterNotesPerBar && *transport.quarterNotesPerBar > 0.0)
+        return transport.quarterNotesPerBar;
+
+    const int64_t bar = *transport.barCount;
+    if (meters.isEmpty() || bar == INT64_MAX) // the last bar has no next one to measure to
+        return std::nullopt;
+
+    const double length = meters.startOf (bar + 1) - meters.startOf (bar);
+    return length > 0.0 ? std::optional<double> (length) : std::nullopt;
+}
 } // namespace
 
 std::optional<HostTransport> HostBeatTracker::complete (const std::optional<HostTransport>& host, double tempoBpm,
@@ -75,15 +90,22 @@
 
     double beats = beatsAt (frame);
 
-    if (transport.barCount && transport.quarterNotesPerBar && *transport.quarterNotesPerBar > 0.0)
+    if (transport.barCount)
     {
-        meters.learn (*transport.barCount, *transport.quarterNotesPerBar);
+        // Only a length the host itself gives is learned.
+        if (transport.quarterNotesPerBar && *transport.quarterNotesPerBar > 0.0)
+            meters.learn (*transport.barCount, *transport.quarterNotesPerBar);
+
+        const std::optional<double> barLength = lengthOfReportedBar (transport, meters);
         // At one tempo the sample position is the host's own beat position, whatever its meters.
-        if (tempoHasChanged)
+        if (tempoHasChanged && barLength)
         {
             const bool barJustBegan =
                 onTheLine && lastBar && *lastBar < *transport.barCount && *lastBar == *transport.barCount - 1;
-            keepOnTheHostsBars (transport, barJustBegan, beats, frame, bpm);
+            // A copy, so that the time signature returned stays the one the host gave.
+            HostTransport withBarLength = transport;
+            withBarLength.quarterNotesPerBar = barLength;
+            keepOnTheHostsBars (withBarLength, barJustBegan, beats, frame, bpm);
         }
     }
     lastBar = transport.barCount;
